The date tests only read a date at a text's first token and compare its value and covered text. The token index at which reading resumes after a date is never compared, so a parser that swallowed or repeated a token there would still pass. Reading a year after its month is also only covered through whole dates. The tests should pin the resume index for the dates in the existing table, find dates further into a text and several in a row, and check year reading on its own. Existing checks must stay.

The helper date_at_start tokenizes a text, calls parse_date_at with index 0 and turns the DateMatch into a comparable Date. That Date holds the day, the month, an optional year and the covered text, which is cut out with match->start and match->end. The date table compares this form, so it pins the value and the byte extent of a date.

One member of DateMatch is lost on the way. The header declares next as the index of the first token after the date, and date_at_start never reads it. If parse_date_at reported the right day, month and end but a next that was one too high or too low, each comparison through date_at_start would give the same result as before. Code that scans a text for dates probably depends on exactly this member, so that is a real gap.

The fixed index is a second limit. With index 0 the day token is always the first token, so match->start is the start of the first token. A parser that confused an offset into the text with an offset relative to the date would not be noticed there. A date such as the one in "Am 5. März 2024 kommen" begins at byte 3, and only a call with index 1 reaches it.

The third gap is parse_year_after. The file's opening comment names tokens, number words and dates as the checked layers, and promises that a failing date row can be traced to its layer. Year reading is a separate public function with its own result, YearMatch, but it is not among those layers. When a date row fails because of its year, nothing says whether the year or the date around it is wrong.

For the resume index, I could add a next value to Date and to every row of the table. That would touch each row and fill the table with numbers that can be derived. These matches start at token 0, so the covered text, tokenized again, must yield exactly as many tokens as next says. The loop can therefore compare match->next with date_tokens(c.expected->covered).size() for each row that expects a date. This leaves the rows alone and the original comparison in place.

The check should only run when both the match and the expectation are present. If one of them is missing, the existing EXPECT_EQ on date_at_start already reports the row, and reading the covered text of an empty optional would be an error of the test itself. Rows such as "3. Jan.", where no date is expected, simply skip the second comparison.

For dates further into a text I want a helper that walks all tokens. After a failed attempt it moves one token on, and after a match it continues at match->next. This is the use that the member is declared for, and the expected value is then just a list of dates. The conversion from DateMatch to Date has to be shared with date_at_start, so it becomes a function of its own called date_of, and date_at_start keeps its result.

The walk must not hang when the parser regresses. If match->next were equal to or below the current index, a plain loop would read the same date forever, and a test run that never ends tells much less than a failure. So the helper calls ADD_FAILURE with the text and returns what it has found so far. A correct match always lies beyond its day token, so this branch stays unused in normal runs.

Take "5. März 24 Mai". The tokens are "5.", "märz", "24" and "mai". At present date_at_start gives day 5, month 3, no year and the covered text "5. März", and it drops next, which should be 2. The walk gives that same date and then a second one, day 24 and month 5, covering "24 Mai". If next were wrongly 3, the present helper would return the same Date as before, but the walk would lose the second date.

The opposite error needs a text in which overlapping reads are possible. In "ersten dritten fünften dritten", the tokens "dritten" and "fünften" would themselves form a date, 3 May. A next that is too low by one would therefore put an extra date between the two expected ones. Other rows cover a refused date before a good one, a month name before a day, a range of two dates with a two-digit year at the end, and a text without any date.

For years I call parse_year_after directly, with the month index in each row and the year index right after it. YearMatch has no start, so the helper takes the start of the year token from the token list and cuts the covered text up to match->end. The local type Year also carries next. It lives beside Date in the unnamed namespace and has its own printer there, so a failing row shows a year, its text and the index instead of raw bytes.

For "5.3.24" with month index 1, the expected result is year 2024, covered text "24" and next 3. For "5.3. 24" no year is expected, because two digits must directly follow the month's full stop. For "erster Mai neunzehnhundert neunundneunzig" it is 1900 with next 3, so the last word stays unread. One row puts "am" before the date and uses month index 2, which shows that the function does not rely on fixed positions.

I keep some inputs out of the year table on purpose. A year token with a final full stop raises the question of which function takes the full stop off the end, and the header does not settle that. A year index past the last token is also undefined by the header. Both would pin a guess instead of a rule, so every year row has a token at the year index and no full stop after the year.

What remains is support. The new helpers use std::size_t, std::vector, std::string_view and std::ostream, so the file should include their headers directly. The opening comment has to name the year layer and explain what the walk pins, because it serves as the guide to which table covers what. The production code and its header need no change, since all of this is already offered by the declared functions.

@@ -1,16 +1,21 @@
 /*
  * German dates are read from dictated text in layers, and each layer is checked: tokens with byte
- * offsets, number words turned into values, and a date parsed from the tokens at a given index.
- * date_at_start joins tokenizing and parsing and cuts the covered text out through the match's
- * offsets, so the date table pins the extent of a date as well as its value. Because number words
- * and tokens also have tables of their own, a failing date row can be traced to the layer it comes
- * from.
+ * offsets, number words turned into values, a year read after its month, and a date parsed from the
+ * tokens at a given index. date_at_start joins tokenizing and parsing and cuts the covered text out
+ * through the match's offsets, so the date table pins the extent of a date as well as its value.
+ * dates_in walks a whole text and goes on where each match says, which pins the next token index.
+ * Because number words, years and tokens also have tables of their own, a failing date row can be
+ * traced to the layer it comes from.
  */
 #include "korvid/dates/spoken_dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace korvid::dates {
 namespace {
@@ -25,6 +30,21 @@
     bool operator==(Date const&) const = default;
 };
 
+// Comparable form of a year match, whose covered text is a view into the input as well.
+struct Year {
+    unsigned year;
+    std::size_t next; // index of the first token after the year
+    std::string_view covered;
+    bool operator==(Year const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, std::optional<Year> const& year)
+{
+    if (!year)
+        return out << "no year";
+    return out << year->year << " '" << year->covered << "', next " << year->next;
+}
+
 // Writes the year only when there is one, then the covered text in quotes: 5.3.2024 '5. März
 // 2024', or 5.3. '5 März' without a year.
 std::ostream& operator<<(std::ostream& out, std::optional<Date> const& date)
@@ -37,6 +57,17 @@
     return out << " '" << date->covered << "'";
 }
 
+// The comparable form of a match that was read from this text.
+Date date_of(std::string_view text, DateMatch const& match)
+{
+    // The end offset is exclusive, so end minus start is the length of the covered text.
+    Date date { match.day, match.month, std::nullopt, text.substr(match.start, match.end - match.start) };
+    // The match's year is taken over only when has_year says that one was read.
+    if (match.has_year)
+        date.year = match.year;
+    return date;
+}
+
 // Tries token 0 only and skips nothing. "März fünfte" therefore gives no date, because its first
 // token is not a day.
 std::optional<Date> date_at_start(std::string_view text)
@@ -45,12 +76,31 @@
     auto match = parse_date_at(text, tokens, 0);
     if (!match)
         return std::nullopt;
-    // The end offset is exclusive, so end minus start is the length of the covered text.
-    Date date { match->day, match->month, std::nullopt, text.substr(match->start, match->end - match->start) };
-    // The match's year is taken over only when has_year says that one was read.
-    if (match->has_year)
-        date.year = match->year;
-    return date;
+    return date_of(text, *match);
+}
+
+// Tries the tokens in order. After a match it goes on at the match's next token, otherwise one
+// token further.
+std::vector<Date> dates_in(std::string_view text)
+{
+    std::vector<Date> dates;
+    auto tokens = date_tokens(text);
+    std::size_t index = 0;
+    while (index < tokens.size()) {
+        auto match = parse_date_at(text, tokens, index);
+        if (!match) {
+            ++index;
+            continue;
+        }
+        dates.push_back(date_of(text, *match));
+        // Without progress the walk would never end, so this is a failure and not a hang.
+        if (match->next <= index) {
+            ADD_FAILURE() << "no progress after token " << index << " of " << text;
+            return dates;
+        }
+        index = match->next;
+    }
+    return dates;
 }
 
 TEST(SpokenDates, ReadsOneDateAtTheFirstToken)
@@ -104,8 +154,35 @@
         { "3. Jänner", Date { 3, 1, std::nullopt, "3. Jänner" } },
         { "3. Jan.", std::nullopt },       // abbreviations are no month names
     };
+    for (auto const& c : cases) {
+        EXPECT_EQ(date_at_start(c.text), c.expected) << c.text;
+        // The date starts at token 0, so next is the number of tokens in the covered text.
+        auto match = parse_date_at(c.text, date_tokens(c.text), 0);
+        if (match && c.expected)
+            EXPECT_EQ(match->next, date_tokens(c.expected->covered).size()) << c.text;
+    }
+}
+
+TEST(SpokenDates, FindsDatesAlongAText)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<Date> expected;
+    };
+    // A next index that is too high loses the second date of "5. März 24 Mai", whose "24" is no
+    // year. One that is too low finds "dritten fünften" between the two dates of the second row.
+    Case const cases[] = {
+        { "5. März 24 Mai", { Date { 5, 3, std::nullopt, "5. März" }, Date { 24, 5, std::nullopt, "24 Mai" } } },
+        { "ersten dritten fünften dritten",
+            { Date { 1, 3, std::nullopt, "ersten dritten" }, Date { 5, 3, std::nullopt, "fünften dritten" } } },
+        { "vom 5.3. bis 7.3.24", { Date { 5, 3, std::nullopt, "5.3." }, Date { 7, 3, 2024, "7.3.24" } } },
+        { "Am 5. März 2024 kommen", { Date { 5, 3, 2024, "5. März 2024" } } },
+        { "5.13. und 5. März", { Date { 5, 3, std::nullopt, "5. März" } } }, // there is no month 13
+        { "März fünfte Juni", { Date { 5, 6, std::nullopt, "fünfte Juni" } } },
+        { "am 3. Jan. kommen", {} },
+    };
     for (auto const& c : cases)
-        EXPECT_EQ(date_at_start(c.text), c.expected) << c.text;
+        EXPECT_EQ(dates_in(c.text), c.expected) << c.text;
 }
 
 TEST(SpokenDates, NumberWords)
@@ -140,6 +217,43 @@
     };
     for (auto const& c : ordinals)
         EXPECT_EQ(parse_ordinal(c.word), c.expected) << c.word;
+}
+
+// Reads a year at the token right after the month token. The text must have a token there.
+std::optional<Year> year_after(std::string_view text, std::size_t month_index)
+{
+    auto tokens = date_tokens(text);
+    auto match = parse_year_after(text, tokens, month_index, month_index + 1);
+    if (!match)
+        return std::nullopt;
+    // A year match has no start of its own; the year begins with its first token.
+    auto start = tokens[month_index + 1].start;
+    return Year { match->year, match->next, text.substr(start, match->end - start) };
+}
+
+TEST(SpokenDates, ReadsAYearAfterTheMonth)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t month_index;
+        std::optional<Year> expected;
+    };
+    Case const cases[] = {
+        { "5. März 2024", 1, Year { 2024, 3, "2024" } },
+        { "am 5. März 2024", 2, Year { 2024, 4, "2024" } },
+        { "5.3.24", 1, Year { 2024, 3, "24" } },
+        { "5.3. 24", 1, std::nullopt }, // two digits must directly follow the full stop
+        { "5. März 24", 1, std::nullopt },
+        { "5. März 1899", 1, std::nullopt },
+        { "5. März 2101", 1, std::nullopt },
+        { "erster Mai zwanzigelf", 1, Year { 2011, 3, "zwanzigelf" } },
+        { "erster Mai zweitausend fünf", 1, Year { 2005, 4, "zweitausend fünf" } },
+        { "erster Mai zwanzig vierundzwanzig", 1, Year { 2024, 4, "zwanzig vierundzwanzig" } },
+        { "erster Mai neunzehnhundert neunundneunzig", 1, Year { 1900, 3, "neunzehnhundert" } },
+        { "erster Mai zwanzig fünf", 1, std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(year_after(c.text, c.month_index), c.expected) << c.text;
 }
 
 TEST(SpokenDates, TokensAndWhiteSpace)
